The serial settings dialog reads the system's serial devices once, while it is being built. A USB adapter plugged in while the dialog is open cannot be picked, and an unplugged one stays on offer until the dialog is closed and reopened. Opening the device list should show the devices present at that moment: new ones added at the end, vanished ones gone, descriptions up to date. The entry chosen at that moment, and the device the dialog was opened with, must stay in the list even when the system does not report them, and the choice must not move.

The device list is filled by FillDevices, which CreateControls calls right after it creates the m_pDevice combo. FillDevices adds the fixed first entry for the COM ports, then runs the lister once and appends an entry and a path for each device. The combo is a plain QComboBox, so opening it only displays what was collected at that point. The dialog therefore offers a snapshot that can be out of date by the time the user looks at it.

This matters because the list exists for things like USB adapters, as the comment in CreateControls says. A natural sequence is to open the settings, notice that the adapter is missing, plug it in and look again. Today the second look gives the same entries as the first, and the only remedy is to close the dialog and reopen it, which probably also loses whatever else was changed if the user cancels.

The right moment to ask again is when the user opens the list. QComboBox has the virtual function showPopup for this, and both the mouse and the keyboard shortcuts for opening the popup go through it. A small subclass, DeviceCombo, runs a callback and then calls the base implementation. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and m_pDevice can keep its type of QComboBox pointer.

The obvious alternative is a separate refresh button. I decide against it because the dialog's controls have documented names and a documented tab order, and an additional button would change both. It would also ask the user to know that the list can be stale. A timer that polls the system is another possibility, but it would do work while nobody looks at the list and could alter entries under an open popup.

The lister already fits this use. It is a std::function that returns a fresh vector of Device on every call, and the default one asks QSerialPortInfo each time. Calling it again needs no new interface. A test that installs its own lister with SetDeviceLister will see it called once more for each time the list is opened, which is a visible difference but also exactly what makes the behaviour testable.

For the update itself, I could clear the combo and rebuild it. That would throw away the current index and the text of a chosen device that has just disappeared, and both would then have to be restored. Updating in place is simpler to get right: RefreshDevices first removes the entries that no longer belong, then adds the new devices and renews the text of those already there. QComboBox keeps its current item when other rows are removed, so the choice follows its entry by itself.

The combo and m_devices must stay in step, because entry n of the combo belongs to path n - 1. ShowDevice relies on this when it sets the index to the position in m_devices plus one. RefreshDevices therefore always removes a combo entry and its path together, and OfferDevice always appends both. The removal loop runs from the last entry down to entry 1, so the positions still to be examined do not shift, and entry 0, the one for the COM ports, is never a candidate.

Two kinds of entries must survive even when the system does not report them. The first is the chosen entry: taking it away would silently move the choice to something else. The second is the device the dialog was opened with. The comment above ShowDevice says that it is offered although the system may leave it out, with a pseudo-terminal as the example. A refresh that dropped it would break that promise on the first click.

For the second kind, reading m_fields.m_strDevice at refresh time is not quite enough. The field probably changes while the dialog is open, since OnEchoBack moves the controls into the fields, and with a COM port chosen the device field is likely to be emptied. The callback therefore captures a copy of the path when CreateControls runs. The constructor requires the fields to be filled already, so the copy holds the right value. When no device is stored, the copy is empty and protects no real path.

As a first example, suppose the lister returns /dev/ttyUSB0 at the start and the fields name no device. The combo has two entries: the COM entry and /dev/ttyUSB0. The user then plugs in a second adapter, /dev/ttyUSB1, and opens the list. Under the present code there are still two entries. With the refresh, the lister returns both devices, the first keeps its place, and the second is appended, so there are three entries and the current index stays 0.

The second example tests the choice. The list holds /dev/ttyUSB0 at index 1 and /dev/ttyUSB1 at index 2, the latter is chosen, and the dialog was opened without a device. The first adapter is unplugged and the list is opened. Today both entries remain and the index is 2. With the refresh, entry 2 is kept because it is still reported, entry 1 is removed from the combo and from m_devices, and the index becomes 1. Position 0 of m_devices now holds /dev/ttyUSB1, so the choice still means the same device. If /dev/ttyUSB1 had been unplugged as well, it would still stay, with its text unchanged, because it is the chosen entry.

The text of an entry is built inside FillDevices today, while ShowDevice adds the bare path for an unlisted device. A refresh needs the same text in two situations, for a new entry and for an existing one. I move the formatting into DeviceText, which gives the path plus the description in parentheses when there is one. ShowDevice can then use OfferDevice with an empty description and gets the same bare path as before. If that device is plugged in later, the next opening of the list gives its entry the description too.

Nothing changes for a dialog whose list is never opened: FillDevices still adds the same entries in the same order. The handler connected to the combo's activated signal, which coordinates the list with the COM buttons, should not fire during a refresh, because that signal is sent for user choices only. One small thing remains to check by eye: QComboBox by default measures its contents at first show, so an unusually long description found later may be elided in the popup.

A test should install a lister whose result it can change, create the dialog, alter the result and call showPopup on the combo named "device". It should pin down that a new device appears at the end, that a vanished one disappears, that a chosen vanished one stays chosen, and that a stored device the lister never reports is still there afterwards. It should then call UpdateData(TRUE) after an entry before the chosen one has been removed, and check that m_strDevice is the chosen path, since that proves the combo and m_devices are still in step.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,62 @@
     };
     return lister;
 }
+
+// What the device list shows for a device: its path, and what it is when that is known.
+QString DeviceText(const CSerialDialogWnd::Device& device)
+{
+    QString text = QFile::decodeName(device.path.c_str());
+    if (!device.description.empty())
+        text += " (" + QString::fromStdString(device.description) + ")";
+    return text;
+}
+
+// Appends a device to the list. Entry n of the list belongs to path n - 1; entry 0 has none.
+void OfferDevice(QComboBox* list, std::vector<std::string>& paths, const CSerialDialogWnd::Device& device)
+{
+    list->addItem(DeviceText(device));
+    paths.push_back(device.path);
+}
+
+// Brings the list up to date with the system. The chosen entry and the stored device stay even
+// when the system does not list them; new devices go to the end.
+void RefreshDevices(QComboBox* list, std::vector<std::string>& paths, const std::string& stored)
+{
+    const std::vector<CSerialDialogWnd::Device> found = Lister()();
+    const int chosen = list->currentIndex();
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int entry = static_cast<int>(paths.size()); entry > 0; --entry) {
+        const std::string& path = paths[static_cast<std::size_t>(entry - 1)];
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&](const CSerialDialogWnd::Device& device) { return device.path == path; });
+        if (listed || entry == chosen || path == stored)
+            continue;
+        list->removeItem(entry);
+        paths.erase(paths.begin() + (entry - 1));
+    }
+    for (const CSerialDialogWnd::Device& device : found) {
+        const auto it = std::find(paths.begin(), paths.end(), device.path);
+        if (it == paths.end())
+            OfferDevice(list, paths, device);
+        else
+            list->setItemText(static_cast<int>(it - paths.begin()) + 1, DeviceText(device));
+    }
+}
+
+// A combo box that has its entries brought up to date each time it is opened.
+class DeviceCombo : public QComboBox {
+public:
+    DeviceCombo(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -110,7 +168,10 @@
 
     // A device of the system (a USB adapter, say) in place of the four COM entries.
     auto* device = new QGroupBox(QString::fromUtf8("ﾃﾞﾊﾞｲｽ(&D)"), this);
-    m_pDevice = new QComboBox(device);
+    // The fields may name another device by the time the list is opened, so the callback keeps
+    // the one the dialog starts with.
+    m_pDevice = new DeviceCombo(
+        [this, stored = m_fields.m_strDevice] { RefreshDevices(m_pDevice, m_devices, stored); }, device);
     m_pDevice->setEditable(false);
     (new QVBoxLayout(device))->addWidget(m_pDevice);
     add("device", m_pDevice);
@@ -180,20 +241,17 @@
     connect(m_pComPort, &QButtonGroup::idClicked, this, [this] { m_pDevice->setCurrentIndex(0); });
 }
 
+// The entries the dialog starts with; opening the list refreshes them.
 void CSerialDialogWnd::FillDevices()
 {
     m_pDevice->addItem(QString::fromUtf8("COMﾎﾟｰﾄ(上で選択)"));
-    for (const Device& device : Lister()()) {
-        QString text = QFile::decodeName(device.path.c_str());
-        if (!device.description.empty())
-            text += " (" + QString::fromStdString(device.description) + ")";
-        m_pDevice->addItem(text);
-        m_devices.push_back(device.path);
-    }
+    for (const Device& device : Lister()())
+        OfferDevice(m_pDevice, m_devices, device);
 }
 
 // The stored device is offered even when the system does not list it (unplugged, or a device
-// the list leaves out, such as a pseudo-terminal).
+// the list leaves out, such as a pseudo-terminal). The device the dialog starts with also stays
+// when the list is refreshed.
 void CSerialDialogWnd::ShowDevice()
 {
     if (m_fields.m_strDevice.empty()) {
@@ -202,8 +260,7 @@
     }
     auto it = std::find(m_devices.begin(), m_devices.end(), m_fields.m_strDevice);
     if (it == m_devices.end()) {
-        m_devices.push_back(m_fields.m_strDevice);
-        m_pDevice->addItem(QFile::decodeName(m_fields.m_strDevice.c_str()));
+        OfferDevice(m_pDevice, m_devices, {m_fields.m_strDevice, {}});
         it = m_devices.end() - 1;
     }
     m_pDevice->setCurrentIndex(static_cast<int>(it - m_devices.begin()) + 1);
